No test saves a profile file with the noise sample left out, so a file save that ignores that choice would go unnoticed. Cover it: the file should have the size of the equivalent in-memory save and load back as the same profile without a sample.

NoiseProfile::saveToFile and NoiseProfile::saveToMemory both take an includeSample argument, but only the memory side is tested with false. At the end of the key-byte test, the loop finishes by comparing a loaded target with the complete source, sample included, and then the real counter source is restored. If saveToFile dropped its argument and always wrote the sample, nothing at this point would show it.

I put the case right after that loop, because the folder, the source profile and the fake counter are still available there. A separate test would have to set all of that up again. Loading from a file also needs the same result and rebuild pair that the memory helper returns, so I give it a small loadFile helper beside that one. Its flag also starts true, so a false on return shows that the loader wrote it.

The expected contents come from loading blob(*source, false) into a fresh profile, because comparing with source itself would fail on the sample flag. The file is loaded over a readyProfile() that already holds a sample, so a stale sample left behind is caught as well. I set the counter to 0x1234 before the save. The file's key then probably comes from the low byte 0x34 and differs from the blob's fixed key, which is why I compare lengths instead of raw bytes.

With includeSample false, the file must be exactly bare.size() bytes long, hasNoiseSample must read back as 0, and the area width must equal the source's, since no sample replaces it. If the argument were ignored, the file would carry the three planes, so its size would exceed bare.size() and hasNoiseSample would be 1. The present lines accept that faulty save, whereas the new checks fail on both values. The save result is asserted before the size is read, because fs::file_size throws when the file is missing.

@@ -160,6 +160,13 @@
     // simulates a cut-short input.
     const int r = NoiseProfile::loadFromMemory(target, data.data(),
                                                static_cast<int64_t>(std::min(length, data.size())), &rebuild);
+    return {r, rebuild};
+}
+
+// load() through the file entry point; the flag starts true for the same reason.
+Loaded loadFile(NoiseProfile& target, const fs::path& path) {
+    bool rebuild = true;
+    const int r = NoiseProfile::loadFromFile(target, path, &rebuild);
     return {r, rebuild};
 }
 
@@ -338,6 +345,22 @@
         EXPECT_FALSE(rebuild);
         expectSameStoredContents(*source, *target);
     }
+    // Saved without its sample, the file is as long as the blob without one and loads as the same
+    // profile, also over a target that held a sample.
+    const Bytes bare = blob(*source, false);
+    ProfilePtr fromMemory = newProfile();
+    EXPECT_EQ(load(*fromMemory, bare).result, 0);
+    counter = 0x1234;
+    const fs::path barePath = folder / "bare.dnp";
+    ASSERT_EQ(NoiseProfile::saveToFile(*source, barePath, false), 0);
+    EXPECT_EQ(fs::file_size(barePath), bare.size());
+    ProfilePtr fromFile = readyProfile();
+    const Loaded r = loadFile(*fromFile, barePath);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.needsRebuild);
+    EXPECT_EQ(fromFile->hasNoiseSample, 0);
+    EXPECT_EQ(fromFile->areaWidth, source->areaWidth);
+    expectSameStoredContents(*fromMemory, *fromFile);
     // The real counter source is restored, so later tests do not see the fake.
     plat::setCounterSource(nullptr);
 
